In `_transcribe`, the accepted engine and refiner values are typed out again by hand inside the two refusal texts, so a new choice can be accepted while the error still leaves it out. Keep each list of choices in one place, with today's answers unchanged.

`_transcribe` reads `engine` and `refiner` with `form_field`, then passes each value to `one_of` together with `ENGINES` or `REFINERS`. If the value is unknown, it throws an `ApiError` 400 whose text spells out the accepted names as a literal. The names that decide the check and the names shown to the client are therefore separate copies. Adding an entry to `ENGINES` would make the service accept it, while the refusal would go on listing the old names. The two checks also have the same shape and differ only in the field, the array and the noun in the message.

I want one helper, `choice_field`, that reads the field, returns the value when it matches, and otherwise builds the refusal from the array it has just searched. Keeping `one_of` and adding a function that only joins names would remove the second list, but each call site would still have to pair the right array with the right text. `one_of` has no purpose once both checks go through the helper, so its loop moves there. The fallback stays an explicit argument, because taking the first array element would make the order of the array decide the default. `language` keeps using `form_field`, since it is not checked against a fixed list here.

The client must get the same text as before. For `engine` set to `fast`, the present code answers 400 with "알 수 없는 음성 인식 엔진입니다: fast" followed by three names in parentheses and "중 하나". The new code collects the names in `known`, separated by a comma and a space, and puts them in the same position. The result is identical as long as `ENGINES` and `REFINERS` hold the names in the order the literals use, which has to be checked against their definitions. A missing `engine` field still gives `auto`, and a field sent empty is still refused, because the fallback applies only when `has_file` is false.

The engine is now checked before `language` and `refiner` are read. Reading a field has no side effects, so a request with both values wrong is still refused for its engine first. A test should pin the full refusal text for both fields, the defaults when the fields are missing, and that order.

@@ -66,12 +66,18 @@
     return req.has_file(key) ? req.get_file_value(key).content : std::string(fallback);
 }
 
-template <std::size_t N> bool one_of(const std::string& value, const char* const (&choices)[N]) {
+// A form field that must be one of `choices`; the refusal calls it `label` and lists them.
+template <std::size_t N>
+std::string choice_field(const httplib::Request& req, const char* key, const char* fallback,
+                         const char* const (&choices)[N], const std::string& label) {
+    const std::string value = form_field(req, key, fallback);
+    std::string known;
     for (const char* c : choices) {
         if (value == c)
-            return true;
-    }
-    return false;
+            return value;
+        known += (known.empty() ? "" : ", ") + std::string(c);
+    }
+    throw ApiError(400, "알 수 없는 " + label + "입니다: " + value + " (" + known + " 중 하나)");
 }
 
 } // namespace
@@ -141,13 +147,9 @@
     }
     if (!req.has_file("audio"))
         throw ApiError(400, "음성 파일(audio)이 없습니다.");
-    const std::string engine = form_field(req, "engine", "auto");
+    const std::string engine = choice_field(req, "engine", "auto", ENGINES, "음성 인식 엔진");
     const std::string language = form_field(req, "language", SPOKEN_LANGUAGE);
-    const std::string refiner = form_field(req, "refiner", "none");
-    if (!one_of(engine, ENGINES))
-        throw ApiError(400, "알 수 없는 음성 인식 엔진입니다: " + engine + " (auto, vosk, whisper 중 하나)");
-    if (!one_of(refiner, REFINERS))
-        throw ApiError(400, "알 수 없는 교정 AI입니다: " + refiner + " (none, mirell, deepseek 중 하나)");
+    const std::string refiner = choice_field(req, "refiner", "none", REFINERS, "교정 AI");
 
     // What the plan forbids is refused before what this server lacks, so the answer names the plan. Both
     // are 403: the program shows the detail of a 403 to the user.
